`Delete` on a registry entry waits for the entry's hold count to reach zero, but that count also includes holds that found no service. A task whose hold came back empty therefore keeps the GUI task waiting for as long as the hold lives. Other tasks that keep taking holds on an already cleared entry can stretch that wait without limit, which stalls shutdown. Deletion should be held up by the holds that obtained a service, and holds arriving after it has begun should not prolong it. A hold that did obtain the service must still keep it alive.

The protocol between `Delete` and `Hold_t` rests on one integer per slot, `iHolds`. The constructor of `Hold_t` raises it, then reads `pvService`, and the destructor lowers it. `Delete` exchanges the service pointer and the deleter for null, sleeps in steps of `eC_Wait(1)` until `iHolds` is zero, and then runs the deleter. The order "count first, read second" is right and has to stay, because otherwise `Delete` could miss a hold that already has the pointer.

The weakness is in what the count means. The comment on the wait says that the loop ends once each task inside the service has returned from it. However, the constructor counts the hold whether or not it finds a service, and the destructor gives the count back only when the hold ends. A hold whose `m_pvService` is null is not inside anything, yet `Delete` waits for it as if it were.

This matters because empty holds are a normal case. A task that queues a command may run before the start-up has installed the input media, and the registry promises such a task a null service. During a deletion they are even more likely: as soon as `Delete` has cleared the entry, each further hold on it is empty by design, and each of them still raises the number that `Delete` is waiting on.

Take an entry with nothing installed, where another task takes a hold. Under the present lines `iHolds` goes from 0 to 1 and stays at 1 while the hold lives, so a `Delete` on that entry sleeps although there is nothing to protect. If the same thread owns the empty hold and calls `Delete`, the loop never ends. The rule that a task never deletes what it holds does not cover this, since that task holds no service at all.

The second example has a service installed and task A inside it, so the count is 1. `Delete` clears the entry. Task B takes a hold, gets null, and the count becomes 2. A returns and it drops to 1. If another task takes its empty hold before B's ends, and such overlaps go on without a gap, the count never reaches zero, although the last real user left long ago. With tasks that regularly take holds, nothing in the present lines bounds that wait.

The smallest remedy is to give the count back in the constructor when the pointer read is null. That is necessary, and it settles the first example, but it does not fully settle the second. An empty hold would still raise the count for a moment, and `Delete` only samples the count between sleeps, so a sample could still land on such a moment. That is unlikely to repeat many times, but I prefer a wait that ends by construction to one that ends by luck.

An early return in `Delete` when the entry is empty is another candidate, but it misses the more serious case, where the entry was full at the start and the empty holds arrive after the clear. It would also skip the wait for a hold that obtained a service which `Store` has since overwritten with null. I leave that wait as it is, because a caller may depend on it.

So I close the entry for the length of the wait. The slot offers only `iHolds` for this, and one value is in fact what is needed: if the closed state lived apart from the count, a hold could look at the state, be overtaken by `Delete`, and count itself afterwards. I use the value 0x40000000 in `iHolds` as a flag, `HOLDS_CLOSED`, and the bits below it remain the count. There would have to be 1,073,741,824 holds open at once before the count reached the flag.

A hold now enters through a compare-and-exchange loop. It reads the value, gives up if the flag is set, and otherwise tries to store the value plus one. If another task changed the value in between, the exchange fails, hands back the current value, and the flag is checked again. The operations keep the default sequentially consistent ordering, so a hold that was counted before the closing is seen by the wait, exactly as today.

`Delete` then closes, clears, waits, opens and deletes, in that order. A hold that counted itself just before the closing may read the pointer before or after the clear. In the first case it has the service and is waited for. In the second it reads null and leaves at once. Once the flag is set the count can only fall, so the wait ends when the holds that were already counted are gone.

Opening the entry before the deleter runs is deliberate. At that point the service is out of the slot and no hold is left on it, so nothing needs the closed state any more. Code reached from a destructor may install a service in the same entry again, and other tasks must be able to reach that one. If the flag stayed set until after the deleter, their holds would come back empty without reason.

Under the new lines the first example runs from 0 to 1 and back to 0 inside the constructor, so `Delete` finds no count and does not sleep. In the second example the value becomes 0x40000001 when `Delete` closes the entry. B is refused and changes nothing. A leaves, the value is 0x40000000, the count below the flag is zero, the flag is cleared and the deleter runs.

The destructor must match the constructor exactly, or the count would go negative. It lowers the count only when its own `m_pvService` is set, which is precisely when the constructor kept the count. It must not look at the slot for this, because the entry may have been cleared or overwritten during the hold. Holders see no difference: they still get the service or null and must still check for it. The comments on `DeleteInputMedia`, `DeleteCommandHandler` and `DeleteInstances` need adjusting, since they speak of waiting for holds in general.

A test should pin down four things. An empty `InputMediaHold` followed by `DeleteInputMedia` on the same thread has to return. A deletion with one real hold and another thread that takes overlapping empty holds has to finish soon after the real hold ends. The deleter must not run while that real hold lives. Finally, a service installed after a deletion must be found by a new hold and be deletable again, which shows that the entry was opened.

@@ -1,17 +1,66 @@
 /*
  * Implements the registry's storage: one slot per entry, each holding an atomic service pointer,
  * its deleter and a count of holds. Store publishes a service, and Find reads it without any lock.
- * Delete clears the slot, waits until the hold count is zero and then runs the deleter, so a hold
- * that another task took before the clear keeps its service alive. The named accessors each map
- * one entry onto Find, Require, Store or Delete, and DeleteInstances runs Delete over a fixed
- * list.
+ * Delete closes the slot to new holds, clears it, waits until the holds counted before have ended
+ * and then runs the deleter, so a hold that another task took in time keeps its service alive. A
+ * hold that finds no service gives its count back at once, and one that meets a closed slot is not
+ * counted at all, so the wait is for tasks that did get a service. The named accessors each map one
+ * entry onto Find, Require, Store or Delete, and DeleteInstances runs Delete over a fixed list.
  */
 #include "core/GUIComponentManager.h"
 
 #include "comps/eC/code/GUITrace.h"
 #include "comps/eC/code/eC_Time.h"
 
+#include <atomic>
 #include <cstdlib>
+
+namespace
+{
+// Set in an entry's hold count while Delete waits on the entry; the bits below it are the count.
+// The number of holds open at once stays far below this value, so the two never mix.
+const int HOLDS_CLOSED = 0x40000000;
+
+// Counts a hold and returns true; on a closed entry it counts nothing and returns false.
+bool EnterHold(std::atomic<int>& iHolds)
+{
+    int iSeen = iHolds.load();
+    do
+    {
+        if (iSeen & HOLDS_CLOSED)
+            return false;
+        // The flag and the count change as one value: an entry closed since the load makes the
+        // exchange fail, which reads the value again for the next check.
+    } while (!iHolds.compare_exchange_weak(iSeen, iSeen + 1));
+    return true;
+}
+
+// Takes back the count of one successful EnterHold; this works on a closed entry too.
+void LeaveHold(std::atomic<int>& iHolds)
+{
+    iHolds.fetch_sub(1);
+}
+
+// From here until OpenHolds the count can only fall.
+void CloseHolds(std::atomic<int>& iHolds)
+{
+    iHolds.fetch_or(HOLDS_CLOSED);
+}
+
+// Lets holds in again and leaves the count as it is.
+void OpenHolds(std::atomic<int>& iHolds)
+{
+    iHolds.fetch_and(~HOLDS_CLOSED);
+}
+
+// Sleeps until each counted hold has left. The entry must be closed, or newcomers could keep the
+// count up for ever.
+void WaitForHolds(const std::atomic<int>& iHolds)
+{
+    while ((iHolds.load() & ~HOLDS_CLOSED) != 0)
+        eC_Wait(1);
+}
+}  // namespace
 
 // Constant-initialised: there is no construction that could race or come too late.
 CGUIComponentManager CGUIComponentManager::ms_kInstance;
@@ -35,14 +84,19 @@
 void CGUIComponentManager::Delete(Entry_t eEntry)
 {
     Slot_t& kSlot = m_akSlots[eEntry];
-    // Cleared before the wait: a hold taken from now on finds the entry empty, and
-    // one taken before has counted itself before it read the entry.
+    // Closed first: a hold taken from now on comes back empty and leaves the count alone, so it
+    // cannot prolong the wait below.
+    CloseHolds(kSlot.iHolds);
+    // Cleared before the wait: a hold counted just before the closing may read the entry only now.
+    // It either still finds the service and is waited for, or finds nothing and leaves at once.
     void* pvService = kSlot.pvService.exchange(nullptr);
     Deleter_t pfnDelete = kSlot.pfnDelete.exchange(nullptr);
-    // Holds last for one call, so this loop ends once each task inside the service has returned
-    // from it.
-    while (kSlot.iHolds.load() != 0)
-        eC_Wait(1);
+    // Holds last for one call and no new one can join them, so this ends once each task inside the
+    // service has returned from it.
+    WaitForHolds(kSlot.iHolds);
+    // Opened before the deleter runs: no hold is left on the old service, and one that is installed
+    // from now on, even by the deleter, must be within reach of the other tasks.
+    OpenHolds(kSlot.iHolds);
     // An empty entry, or one stored with a null deleter, is only cleared.
     if (pvService && pfnDelete)
         pfnDelete(pvService);
@@ -52,18 +106,27 @@
     : m_pvService(nullptr), m_kSlot(GetInstance().m_akSlots[eEntry])
 {
     // Delete's wait relies on this order: if the read came first, Delete could miss the count and
-    // free the service while this hold still uses it.
-    m_kSlot.iHolds.fetch_add(1);
+    // free the service while this hold still uses it. A closed entry is being deleted, so there is
+    // no service to get and the hold stays empty.
+    if (!EnterHold(m_kSlot.iHolds))
+        return;
     // May be null when nothing is installed; Get passes it on unchanged, so the holder must check
     // it.
     m_pvService = m_kSlot.pvService.load();
+    // An empty hold protects nothing: were it counted for its whole life, Delete would wait for a
+    // task that is not inside any service.
+    if (!m_pvService)
+        LeaveHold(m_kSlot.iHolds);
 }
 
 CGUIComponentManager::Hold_t::~Hold_t()
 {
+    // Only a hold that got a service is still counted. Its own pointer tells, not the entry, which
+    // may have been cleared or overwritten meanwhile.
     // Once the count drops, a waiting Delete may free the service, so m_pvService must not be used
     // after this.
-    m_kSlot.iHolds.fetch_sub(1);
+    if (m_pvService)
+        LeaveHold(m_kSlot.iHolds);
 }
 
 void* CGUIComponentManager::Require(Entry_t eEntry, const char* pcMessage) const
@@ -139,8 +202,8 @@
         Require(ENTRY_INPUTMEDIA, "CGUIComponentManager::GetInputMedia: No input media installed.\n"));
 }
 
-// Waits for any task inside an InputMediaHold, such as Execute's wake-up call, before the media is
-// deleted.
+// Waits for any task whose InputMediaHold got the media, such as Execute's wake-up call, before the
+// media is deleted. A task whose hold came back empty is not waited for.
 void CGUIComponentManager::DeleteInputMedia()
 {
     Delete(ENTRY_INPUTMEDIA);
@@ -208,7 +271,8 @@
     return Find(ENTRY_CLIPBOARD) != nullptr;
 }
 
-// Waits for each CommandHandlerHold that is in use before the handler's queues are destroyed.
+// Waits for each CommandHandlerHold that got the handler before the handler's queues are destroyed.
+// Tasks that go on queueing commands meanwhile get empty holds and do not prolong the wait.
 void CGUIComponentManager::DeleteCommandHandler()
 {
     Delete(ENTRY_COMMANDHANDLER);
@@ -335,8 +399,9 @@
         ENTRY_ANIMATIONHANDLER, ENTRY_CLIPBOARD,           ENTRY_COMMANDHANDLER,
         ENTRY_EVENTHANDLER,     ENTRY_FACTORYMANAGER,      ENTRY_LOCALISATIONHANDLER,
         ENTRY_PROPERTIES,       ENTRY_RESOURCEMANAGER,     ENTRY_TIMER};
-    // Each Delete finishes, including its wait for holds, before the next entry is touched, and
-    // entries that are already empty are skipped.
+    // Each Delete finishes, including its wait for holds, before the next entry is touched. An entry
+    // that is already empty has nothing to delete, and holds that found it empty do not delay the
+    // shutdown.
     for (Entry_t eEntry : s_aeShutdownOrder)
         Delete(eEntry);
 }
